The shell caps each frame's time at 0.05 seconds, so after a stall a game quietly runs slow and nothing on screen says so. Someone who finds a game sluggish cannot tell a low frame rate from a few long stalls, or a slow game from a busy machine.

Setting QUORBEL_FRAMES=1 should show, in the top-left corner of any game the shell runs, the frame rate, the longest recent frame, the longest recent game update, and how many frames of the run were slowed. The figures must stay readable. Without that setting, programs must look and play as they do today.

The place to start is `frameTick`. It reads the performance counter, turns the distance from `lastCounter` into seconds, caps that with `std::min(dt, maxFrameSeconds)` and hands the result to `currentGame->update`. The cap is deliberate: the comment above `maxFrameSeconds` says that after a stall the world slows down for one frame instead of jumping ahead. The side effect is that the real length of the frame is overwritten in `dt` and is gone before anyone can look at it.

That matters when someone asks why a game feels slow. A machine that steadily delivers 30 frames a second and one that delivers 60 with an occasional long stall both feel bad, but they need different remedies. The shell is the one place that knows the uncapped time, and it knows it for every program that goes through `runGame`, which includes the launcher and the games. So the measurement belongs here and not in any single game.

I want the figures on the canvas and not on standard error. The person who sees the hitch is looking at the window, and a count that goes up at that moment connects the two. The paint case already draws something of the shell's own over the game's frame, namely the sound notice with `fontSmall`, so a second overlay follows an existing pattern. The notice sits in the top-right corner, which leaves the top-left one for the meter.

For switching it on, the code suggests a key, since M is already intercepted in the key-down case. I decide against that. Another reserved letter would be taken away from every game, and I would have to check each of them for a conflict. An environment variable takes nothing from the games, and the collection already uses `QUORBEL_SOUND` and `QUORBEL_SCALE` in that way. `QUORBEL_FRAMES` fits beside them, and only the exact value 1 turns the meter on, so an empty value or 0 leaves it off.

The variable is read in `runOnDisplay`, just before the sound output is set. The display already exists at that point. This is worth keeping in mind, because opening the desktop display changes the environment for a moment, and a read during the opening would be unsafe. One read per run is enough, since the setting is meant to hold for the whole run.

The meter is a small class, `FrameMeter`, held in a `std::optional` next to the other shell state. An empty optional means that the meter is off, so no separate flag can disagree with the data. It is emplaced at the start of a run and reset at the end together with `currentGame` and the sound output. The reset matters because `runGame` can be called more than once in one process, as tests may do, and the second run must not inherit the first run's slowed count.

In `frameTick` I keep the uncapped time in its own constant, `sinceLast`, and cap it only in the argument to `update`. The game therefore receives exactly the value it receives today. The conversion from counter values to seconds is now needed twice, once for the frame and once for the update, so it moves into a helper, `secondsBetween`. The second counter read, after the update, happens only when the meter is on.

The update time is there to separate two causes. If the longest frame is 80 ms and the longest update is 75 ms, the game's own logic is to blame. If the longest update is 1 ms, the time went elsewhere: into drawing, painting or the rest of the machine. I considered timing `draw` as well, but the canvas only records commands while the procedure runs and the pixels are painted after it returns. A draw figure would therefore look small even when painting is expensive, and it would mislead.

Figures that change on every frame cannot be read. They would also disturb what they measure, because the back end repaints only where a frame's commands differ from the previous frame's. So the meter gathers frames until at least `meterSpanSeconds`, half a second, has passed, and only then builds new text. Between two such moments it issues the same commands and causes no repainting of its own. Before the first span is complete there is no text, and `draw` returns without touching the canvas.

Take a clock that advances 20 ms per tick for 15 ticks and then stalls for 210 ms. Under the present lines the game receives 0.02 fifteen times and then 0.05, and the 210 ms appear nowhere. With the meter on, the game receives the same sixteen values. The span reaches 0.51 seconds on the sixteenth frame, and 16 divided by 0.51 rounds to 31. The corner then reads "31 fps", "longest frame 210.0 ms" and "slowed frames 1", with the longest update on a line between the last two.

The boundary of the slowed count has to agree with the cap. A frame of exactly 0.05 seconds passes through `std::min` unchanged, so it is not slowed, and the comparison in `addFrame` is a strict greater-than. A frame of 0.051 seconds loses a millisecond and is counted. The count covers the whole run, while the rate and the two longest times start afresh with each span, so a single early stall does not hide how the game runs now.

A very long stall completes a span by itself. After three seconds without a tick, one frame over three seconds rounds to "0 fps", with a longest frame of 3000.0 ms, which is an honest description. The division is safe because it happens only once the span holds at least half a second. Two ticks with the same counter value add zero seconds and do no harm.

Drawing order matters a little. The meter goes after the game's frame, because every game starts with a full background fill that would cover it, and before `drawNotice`, which is meant to be drawn last. On a narrow canvas the two could meet, and then the notice stays on top for the second it shows. The meter draws its own dark box behind white text, so it is readable over any game's colours, at the price of hiding that corner while it is switched on.

A test should run a game on the headless display with the variable unset and compare the frames with the expected ones, which the existing frame tests probably do already. With the variable set to 1, it should check that the top-left corner is untouched before half a second has passed and covered by the box afterwards. It should also check that the values given to `update` are the same with and without the meter, including 0.05 after a stall. Finally, a second run in the same process with the variable removed should show no box.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/desktop_program.h"
@@ -26,6 +29,87 @@
 // After a stall (a dragged window, a busy machine) the world slows down for one frame instead
 // of jumping ahead.
 constexpr double maxFrameSeconds = 0.05;
+
+// ---- The frame meter ----
+
+// How long the meter gathers frames before it shows new figures: long enough to read them.
+// Between two changes it draws the same commands, so that it causes no painting of its own.
+constexpr double meterSpanSeconds = 0.5;
+
+constexpr int meterMargin = 4;   // from the canvas's corner to the meter's box, in pixels
+constexpr int meterPadding = 4;  // from the box's edge to its text
+constexpr platform::Color meterBackColor = platform::rgb(0, 0, 0);
+constexpr platform::Color meterTextColor = platform::rgb(255, 255, 255);
+
+// QUORBEL_FRAMES=1 shows the meter for the run; anything else leaves the frames untouched.
+bool frameMeterWanted()
+{
+    const char* value = std::getenv("QUORBEL_FRAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// seconds in milliseconds with one decimal, such as "16.7 ms".
+std::string millisecondsText(double seconds)
+{
+    const long tenths = std::lround(seconds * 10000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// How the frame clock runs, shown in the canvas's top-left corner (the sound notice has the
+// top-right one): the frame rate, the longest frame and the longest update of the last span,
+// and how many frames of the whole run were slowed down by maxFrameSeconds.
+class FrameMeter {
+public:
+    // One frame tick, frameSeconds after the one before it (uncapped), whose update took
+    // updateSeconds.
+    void addFrame(double frameSeconds, double updateSeconds)
+    {
+        ++frames_;
+        spanSeconds_ += frameSeconds;
+        longestFrame_ = std::max(longestFrame_, frameSeconds);
+        longestUpdate_ = std::max(longestUpdate_, updateSeconds);
+        if (frameSeconds > maxFrameSeconds) ++slowedFrames_;
+        if (spanSeconds_ < meterSpanSeconds) return;
+
+        lines_ = {std::to_string(std::lround(frames_ / spanSeconds_)) + " fps",
+                  "longest frame " + millisecondsText(longestFrame_),
+                  "longest update " + millisecondsText(longestUpdate_),
+                  "slowed frames " + std::to_string(slowedFrames_)};
+        frames_ = 0;
+        spanSeconds_ = 0.0;
+        longestFrame_ = 0.0;
+        longestUpdate_ = 0.0;
+    }
+
+    // Draws the figures of the last full span over the game's frame; nothing before the first.
+    void draw(platform::Canvas& canvas, const platform::Font& font) const
+    {
+        if (lines_.empty()) return;
+        int textWidth = 0;
+        for (const std::string& line : lines_) textWidth = std::max(textWidth, font.textWidth(line));
+        const int lineHeight = font.cellHeight();
+        const int left = meterMargin + meterPadding;
+        const int right = left + textWidth + meterPadding;
+        int top = meterMargin + meterPadding;
+        const int bottom = top + lineHeight * static_cast<int>(lines_.size()) + meterPadding;
+        canvas.fillRect(meterMargin, meterMargin, right, bottom, meterBackColor);
+        for (const std::string& line : lines_) {
+            font.draw(canvas, line, platform::Rect{left, top, right, top + lineHeight}, meterTextColor,
+                      platform::textLeft | platform::textTop);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The span being gathered.
+    int frames_ = 0;
+    double spanSeconds_ = 0.0;
+    double longestFrame_ = 0.0;
+    double longestUpdate_ = 0.0;
+
+    int slowedFrames_ = 0;            // since the run began
+    std::vector<std::string> lines_;  // the text shown; empty until the first span is full
+};
 
 // ---- Shell state, one set per process ----
 
@@ -38,16 +122,26 @@
 SoundSwitch* soundSwitch = nullptr;
 // M went down here, so its release is the shell's too: the game never saw it.
 bool soundKeyDown = false;
+// Only in a run that shows it (frameMeterWanted).
+std::optional<FrameMeter> frameMeter;
 
 // ---- The window procedure ----
 
+// The time between two readings of the performance counter.
+double secondsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(counterFrequency);
+}
+
 void frameTick(const platform::Clock& clock, platform::Window& window)
 {
     const std::int64_t now = clock.performanceCounter();
-    double dt = static_cast<double>(now - lastCounter) / static_cast<double>(counterFrequency);
+    const double sinceLast = secondsBetween(lastCounter, now);
     lastCounter = now;
-    dt = std::min(dt, maxFrameSeconds);
-    currentGame->update(dt);
+    currentGame->update(std::min(sinceLast, maxFrameSeconds));
+    if (frameMeter.has_value()) {
+        frameMeter->addFrame(sinceLast, secondsBetween(now, clock.performanceCounter()));
+    }
     window.invalidate();
     storeKeptBests(std::chrono::steady_clock::now());
 }
@@ -75,6 +169,7 @@
         break;
     case MessageKind::paint:
         currentGame->draw(*message.canvas);
+        if (frameMeter.has_value()) frameMeter->draw(*message.canvas, *fontSmall);
         soundSwitch->drawNotice(*message.canvas, *fontSmall, display.clock().tickCount());
         break;
     case MessageKind::keyDown:
@@ -142,6 +237,8 @@
     SoundSwitch switchOfThisRun(display.sound());
     soundSwitch = &switchOfThisRun;
     soundKeyDown = false;
+    // Read here, with the display open: opening it changes the environment for a moment.
+    if (frameMeterWanted()) frameMeter.emplace();
     setSoundOutput(&display.sound());
     const auto procedure = [&display](platform::Window& window, const platform::Message& message) {
         handleMessage(display, window, message);
@@ -155,6 +252,7 @@
     // stale pointer, such as a late postQuit.
     runningDisplay = nullptr;
     currentGame = nullptr;
+    frameMeter.reset();
     setSoundOutput(nullptr);
     soundSwitch = nullptr;
     return exitCode;
